When a server answers a scripted feed's poll with an HTTP error or a body that cannot be used, and asks for a pause in its `Retry-After` header, the feed ignores the request and polls again after the usual interval. A test therefore cannot make this feed back off from the server side. A failed poll should honour a `Retry-After` given in whole seconds by adding that time to the next wait, limited to 60 seconds. Other header forms, replies without the header and successful polls should behave as they do today, and failure texts should stay the same.

The step in `run_scripted_feed` has two ways to fail once a response has arrived. Either `success()` is false and the error is `http_status_error(f.response->status)`, or `parse_scripted_reply` returns no snapshot and the error is `rd.error`. Both branches fill in `out.error` and return `out`, so the rest of the `PollResult` keeps its defaults. Neither branch looks at the response headers, so a server that asks for a pause is not heard.

The polling frame already has a place for this. `PollResult` carries `extra_wait`, documented as seconds added to the next wait for a kind's back-off, with a default of 0.0. The step only has to put a value there. I do not want a sleep inside the step, because the frame's wait is what races the stop and shutdown signals, and a sleep in the step would delay the end of a stopped feed.

I considered reading the pause from a member of the JSON reply instead. That would not cover an HTTP error, whose body is never parsed, and `ScriptedReading` has no field to carry the value to the step. `Retry-After` is the standard HTTP way to say the same thing, and `HttpResponse::header` already finds it without regard to case. It also leaves `parse_scripted_reply` alone, which the testkit and the message tests call directly.

Both branches need the same two fields set, so I build the result in one small helper, `refused_reply`, which takes the response and the error text. I do not use `poll_failed` for it, because that function is meant for steps that log their own failures, and these two failures leave logging to the frame. A fetch without a response keeps its own branch, as there is no header to read. A stopped fetch still returns its silent result first.

The header value is parsed by `std::from_chars` into a `uint32_t`, and the whole text must be consumed. A negative number, an empty value, "1.5" and "30 s" therefore all give 0.0, and so does the HTTP-date form. I leave the date form out because it depends on the two clocks agreeing, and a scripted server can always send seconds. Surrounding white space is not trimmed here. The HTTP client probably strips it, but that still has to be checked.

The value needs an upper bound, since a mistyped number should not park a feed for hours. I limit it to 60 seconds. A number too large for `uint32_t` is certainly above that limit, so `result_out_of_range` also gives 60 instead of being treated as unreadable. That way 90 and 99999999999 behave alike.

Take a 503 reply with `Retry-After: 2`. Today the step returns the status error with `extra_wait` at 0.0, so the next poll comes after the plain interval. With the new code the error text is the same and `extra_wait` is 2.0. Now take a 200 reply with `Retry-After: 90` whose body yields no snapshot. Today it returns `rd.error` with 0.0, and afterwards it returns the same text with 60.0. If that 200 reply carries a usable snapshot, the header is not read at all and the poll is stored as before.

A test should run the feed against a loopback server that answers 503 with `Retry-After: 1`, and check that the next request arrives later than the interval alone allows. A second case should use a 200 reply with a refused body, and a third a date or "1.5" value that adds no delay. Feed waits go through the seam's time scale, so whole seconds probably need not make such tests slow. I also want to confirm that the frame adds `extra_wait` after a failed poll as well as a good one, which its documentation as a back-off suggests.

@@ -1,7 +1,12 @@
 // The scripted test feed (see scripted.hpp), on the polling frame.
 #include "feeds/scripted.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "feeds/json_tape.hpp"
@@ -29,6 +34,31 @@
         if (!p || !q) continue;
         if (std::isfinite(*p) && std::isfinite(*q)) out.emplace_back(*p, *q);
     }
+    return out;
+}
+
+// The longest back-off a reply can ask for, in seconds.
+constexpr double kMaxRetryAfter = 60.0;
+
+// The seconds a reply's Retry-After header asks to wait, at most kMaxRetryAfter. Only a whole
+// number of seconds is read: a missing header, the HTTP-date form or any other text gives 0.
+double retry_after_secs(const net::HttpResponse& response) {
+    const std::optional<std::string> text = response.header("Retry-After");
+    if (!text) return 0.0;
+    const char* const end = text->data() + text->size();
+    uint32_t secs = 0;
+    const auto [stop, ec] = std::from_chars(text->data(), end, secs);
+    if (ec == std::errc::invalid_argument || stop != end) return 0.0;
+    // A number too large for `secs` is above the limit as well.
+    if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+    return std::min(static_cast<double>(secs), kMaxRetryAfter);
+}
+
+// The failure of a poll that got a reply it cannot use, with the back-off the reply asks for.
+PollResult refused_reply(const net::HttpResponse& response, std::string error) {
+    PollResult out;
+    out.error = std::move(error);
+    out.extra_wait = retry_after_secs(response);
     return out;
 }
 
@@ -99,15 +129,10 @@
                 out.error = f.error;
                 co_return out;
             }
-            if (!f.response->success()) {
-                out.error = http_status_error(f.response->status);
-                co_return out;
-            }
+            if (!f.response->success())
+                co_return refused_reply(*f.response, http_status_error(f.response->status));
             ScriptedReading rd = parse_scripted_reply(f.response->body, source, now_secs());
-            if (!rd.snapshot) {
-                out.error = rd.error;
-                co_return out;
-            }
+            if (!rd.snapshot) co_return refused_reply(*f.response, std::move(rd.error));
             // The book goes into the context directly before the snapshot is handed back to the
             // polling frame.
             if (rd.book) c->orderbook_insert(std::move(*rd.book));
